Preenche handles edits and combo lines, but a check box among a window's fields is treated as an edit, so its text does not decide its state. Let a field's "S" or "N" leave the box ticked or clear, whatever it showed before, and fail on other text.

Preenche finds each control by name, brings its tab forward and then knows two kinds of field. A QComboBox goes to Escolhe and everything else goes to Digita. A QCheckBox therefore lands in the Digita branch, where typing means nothing to it. Digita gives the control the focus as a click does, so the box probably just flips on that click and ignores the letters. The outcome then depends on the state the window opened with, which is the wrong basis for a step that says what the row should hold.

Take a two-state box that opens ticked with the field text "S". Today it goes to Digita, and the click probably leaves it clear, the opposite of the request. With the new branch its checkState() already equals Qt::Checked, so it is not clicked and stays ticked. If the same box opens clear, "S" gives one click and it ends ticked. "N" on a clear box also leaves it alone.

I prefer a branch in Preenche to a separate Clica after it, because a bare click has the same dependence on the starting state, and the field order of the list would be lost. Calling setChecked would be shorter, but these helpers work the program as a person does, so the change goes through Clica. "S" and "N" are the texts that Value already reads as yes and no. Any other text fails with a message, because a mistyped value should not pass as a click.

Two cases need care. A tristate box can need two clicks, since Qt goes from clear through the partial state to ticked, so I compare checkState() instead of isChecked() and allow two rounds. A box squeezed by the layout probably gets only the focus from Clica, so when the state has not moved the space bar is pressed. The final assertion catches a box that still refuses. A test should pin "S" and "N" from both starting states, plus "S" from clear on a tristate box. Edits and combos keep their branches.

@@ -182,6 +182,23 @@
   }
 }
 
+namespace {
+// The check box left ticked ("S") or clear ("N"): clicked only while it shows something else, and
+// twice at the most (a box of three states passes through the partial one).
+void MarcaCaixa(QCheckBox* caixa, const QString& texto) {
+  ASSERT_TRUE(texto == QLatin1String("S") || texto == QLatin1String("N"))
+      << "a check box takes S or N, not " << texto.toStdString();
+  const Qt::CheckState quer = texto == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < 2 && caixa->checkState() != quer; ++i) {
+    const Qt::CheckState antes = caixa->checkState();
+    ASSERT_NO_FATAL_FAILURE(Clica(caixa));
+    // A box squeezed by the layout only took the focus: the space bar changes it.
+    if (caixa->checkState() == antes) QTest::keyClick(caixa, Qt::Key_Space);
+  }
+  ASSERT_EQ(caixa->checkState(), quer) << "the check box did not change to " << texto.toStdString();
+}
+}  // namespace
+
 void Preenche(QWidget* janela, const std::vector<TCampo>& campos) {
   for (const TCampo& c : campos) {
     auto* w = Filho<QWidget>(janela, c.Nome);
@@ -189,6 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(MostraAba(w));
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       ASSERT_NO_FATAL_FAILURE(Escolhe(combo, c.Texto)) << c.Nome.toStdString();
+    } else if (auto* caixa = qobject_cast<QCheckBox*>(w)) {
+      ASSERT_NO_FATAL_FAILURE(MarcaCaixa(caixa, c.Texto)) << c.Nome.toStdString();
     } else {
       ASSERT_NO_FATAL_FAILURE(Digita(w, c.Texto)) << c.Nome.toStdString();
     }
